The web-socket connection tests end an established connection only from the client side. Nothing checks what a waiting receive gets when the server closes or drops the connection, that a send can go out while a receive waits, or that messages which arrived but were not read are lost on cancel. The interface promises all of this, so a regression would go unnoticed. Please cover these cases without depending on lucky timing. Also check that cancelling gives no close reason, and that a connection which was never made fails a second receive too.

The interface of WebSocketConnection makes more promises than these tests hold it to. A receive yields none once the connection failed, dropped or was closed, sends may overlap receives, and a message that arrived but was not read is dropped with the connection. The opening comment says that a test acts from either end, yet the only end of an established connection that is checked is the one the client starts with cancel(). A server that goes away is at least as ordinary an event for a client that waits for messages.

The cases I want are a peer that closes properly, a peer that drops the connection without a closing handshake, a send made while a receive waits, and a cancel with a message still unread. Two existing tests also stop slightly short. The cancel test reads closeCode() but not the close reason, although the interface promises a close without one. The test for a connection that cannot be made asks for one message only, although the failure is meant to last.

The main difficulty is timing. A non-null peer_ only says that the server has accepted the socket. The client may not have processed the handshake reply by then, so a send() at that moment could fail for a reason that has nothing to do with the case. Similarly, after sendTextMessage() on the peer, nothing tells the test whether the message has reached the client. For the unread message this matters a lot: if it were still on its way when cancel() runs, the later receive would fail anyway and the check would prove nothing about dropping.

A fixed sleep would be the simplest remedy, but it is either too short on a busy machine or wasteful on every other one. Receiving a marker message does not work either, because reading the marker means first reading the very message that has to stay unread. What I need is a signal that the client has handled earlier frames and that does not pass through receive().

The protocol already has one. A web-socket client must answer a ping with a pong, and QWebSocket does this by itself while it processes frames in order. If the peer pings after its messages, the pong shows that the client has dealt with those messages. The connection is very probably built on QWebSocket, since its interface is a thin layer over what that class offers, and in any case the ping obligation comes from the protocol and not from a particular class.

So the fixture counts pongs next to the texts it already collects, and waitForClientToCatchUp() notes the count, pings and waits for the count to rise. Comparing with the earlier count, instead of testing for a non-zero one, keeps the helper correct if a test calls it twice: with pongs_ at 1, a second call waits for 2. It returns a bool so that the caller can wrap it in ASSERT_TRUE, because a gtest assertion that returns from the function cannot be used in one with a non-void result. It uses the peer directly, so each test still waits for peer_ first.

For the closing peer, the test catches up, starts a receive, checks that it is still unanswered and then calls close() on the peer. The result must go from an empty outer optional to kFailed, which is an outer optional holding an empty inner one. A further receiveFrom() must give kFailed as well. The check before the close matters, because without it a receive that failed at once would look like a correct reaction to the peer.

The dropped connection gets its own test with abort() in place of close(). The two look alike, but they probably reach the client along different paths: close() sends a close frame, whereas abort() tears down the TCP socket with no frame at all. An implementation that reacted only to the close frame would pass the first test and leave a receive hanging in the second. Keeping them separate also makes a failure name the case directly.

For the overlap, a receive waits while the client sends "question". The callback must report true before send() returns, as the existing ping test already requires, and the peer must get the text. At that point the receive must still be unanswered, because the peer has not sent anything but the ping. When the peer then sends "answer", the same receive must deliver exactly that text. This catches an implementation that lets a send disturb the pending callback.

For the unread message, the peer sends "read" and "unread" and the test catches up. The first receive gives "read". After cancel(), the next receive must be kFailed and not "unread". An implementation that kept serving its queue after the close would return "unread" here. I do not try the same thing with a closing peer: a test has no way to tell when the client has noticed the close, so a receive asked too early could legitimately still get the message.

The two sharpened checks are small. If cancel() sent code 1001 together with a reason such as "bye", the present closeCode() check would pass, whereas a check that closeReason() is empty fails. For the port that refuses connections, the present test is satisfied by one kFailed answer, so an implementation that reported the failure once and then left later receives waiting would pass. Asking a second time makes receiveFrom() report "no answer" in that situation.

No expectation goes beyond what the interface states or an existing check already relies on. I leave out what send() reports after a close, since the interface only says that the callback tells whether the text went out, and not when it runs in that case. The new waits use the same limit of 5000 milliseconds as the others, and the opening comment should mention the ping, because a reader would otherwise wonder why a test about text messages counts pongs.

@@ -1,7 +1,8 @@
 /*
  * Drives a web-socket connection from the client side against a real server on the loopback
  * interface. The fixture's server keeps the peer it accepted and the texts that peer receives, so
- * a test opens the connection, waits for the peer to appear and then acts from either end.
+ * a test opens the connection, waits for the peer to appear and then acts from either end. Where it
+ * matters how far the client has got, the peer pings it and the test waits for the pong.
  * Receives are answered through a callback, and the tests wrap its answer in a second optional to
  * tell "not answered yet" from "answered without a message".
  */
@@ -35,6 +36,7 @@
       peer_ = server_.nextPendingConnection();
       QObject::connect(peer_, &QWebSocket::textMessageReceived,
                        [this](const QString& message) { received_.push_back(message); });
+      QObject::connect(peer_, &QWebSocket::pong, [this] { ++pongs_; });
     });
   }
 
@@ -47,6 +49,15 @@
   }
 
   QUrl address() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/watch").arg(server_.serverPort())); }
+
+  // Waits until the client has handled everything that the peer sent so far. The client handles
+  // frames in order and answers a ping with a pong, so the pong follows the earlier messages. Needs
+  // a peer.
+  bool waitForClientToCatchUp() {
+    const int before = pongs_;
+    peer_->ping();
+    return QTest::qWaitFor([this, before] { return pongs_ > before; }, 5000);
+  }
 
   // Asks for the next message and waits for the answer.
   static std::optional<std::optional<QString>> receiveFrom(WebSocketConnection& connection) {
@@ -64,6 +75,8 @@
   // connected.
   QPointer<QWebSocket> peer_;
   std::vector<QString> received_;
+  // How many pings of the peer the client has answered.
+  int pongs_ = 0;
 };
 
 TEST_F(WebSocketConnectionTest, TextAndBinaryMessagesArriveAsTextAndSendsGoOut) {
@@ -97,7 +110,63 @@
   EXPECT_FALSE(*result);
   ASSERT_TRUE(QTest::qWaitFor([this] { return peer_->state() == QAbstractSocket::UnconnectedState; }, 5000));
   EXPECT_EQ(peer_->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+  EXPECT_TRUE(peer_->closeReason().isEmpty());
   EXPECT_EQ(receiveFrom(*connection), kFailed) << "and every later one";
+}
+
+TEST_F(WebSocketConnectionTest, CancellingDropsAMessageThatWasNotRead) {
+  const auto connection = openWebSocket(address());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return peer_ != nullptr; }, 5000));
+  peer_->sendTextMessage(QStringLiteral("read"));
+  peer_->sendTextMessage(QStringLiteral("unread"));
+  // Otherwise the second message could still be on its way, and there would be nothing to drop.
+  ASSERT_TRUE(waitForClientToCatchUp());
+  EXPECT_EQ(receiveFrom(*connection), std::optional<std::optional<QString>>(QStringLiteral("read")));
+  connection->cancel();
+  EXPECT_EQ(receiveFrom(*connection), kFailed);
+}
+
+TEST_F(WebSocketConnectionTest, APeerThatClosesFailsTheWaitingReceive) {
+  const auto connection = openWebSocket(address());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return peer_ != nullptr; }, 5000));
+  ASSERT_TRUE(waitForClientToCatchUp());
+  std::optional<std::optional<QString>> result;
+  connection->receive([&result](std::optional<QString> message) { result = std::move(message); });
+  EXPECT_FALSE(result.has_value()) << "nothing has happened yet";
+  peer_->close();
+  ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 5000));
+  EXPECT_EQ(result, kFailed);
+  EXPECT_EQ(receiveFrom(*connection), kFailed) << "and every later one";
+}
+
+TEST_F(WebSocketConnectionTest, APeerThatDropsTheConnectionFailsTheWaitingReceive) {
+  const auto connection = openWebSocket(address());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return peer_ != nullptr; }, 5000));
+  ASSERT_TRUE(waitForClientToCatchUp());
+  std::optional<std::optional<QString>> result;
+  connection->receive([&result](std::optional<QString> message) { result = std::move(message); });
+  EXPECT_FALSE(result.has_value()) << "nothing has happened yet";
+  peer_->abort();  // no close frame, the TCP connection just ends
+  ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 5000));
+  EXPECT_EQ(result, kFailed);
+  EXPECT_EQ(receiveFrom(*connection), kFailed) << "and every later one";
+}
+
+TEST_F(WebSocketConnectionTest, ASendGoesOutWhileAReceiveWaits) {
+  const auto connection = openWebSocket(address());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return peer_ != nullptr; }, 5000));
+  ASSERT_TRUE(waitForClientToCatchUp());
+  std::optional<std::optional<QString>> result;
+  connection->receive([&result](std::optional<QString> message) { result = std::move(message); });
+  bool sent = false;
+  connection->send(QStringLiteral("question"), [&sent](bool ok) { sent = ok; });
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !received_.empty(); }, 5000));
+  EXPECT_EQ(received_.front(), QStringLiteral("question"));
+  EXPECT_FALSE(result.has_value()) << "the send leaves the receive waiting";
+  peer_->sendTextMessage(QStringLiteral("answer"));
+  ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 5000));
+  EXPECT_EQ(result, std::optional<std::optional<QString>>(QStringLiteral("answer")));
 }
 
 TEST_F(WebSocketConnectionTest, AConnectionThatCannotBeMadeFailsItsFirstReceive) {
@@ -110,6 +179,7 @@
   const auto connection = openWebSocket(QUrl(QStringLiteral("ws://127.0.0.1:%1/watch").arg(port)));
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(receiveFrom(*connection), kFailed);
+  EXPECT_EQ(receiveFrom(*connection), kFailed) << "and the one after it";
 }
 
 }  // namespace
